When a fighter walks, player_move judges only the first nearby entity it finds. If that one does not count, any other within reach is ignored. A dead body, an airborne fighter or someone who cannot be grabbed therefore hides a living enemy right beside it, and the player walks through that enemy instead of grabbing it. In the same way, an obstacle already behind the fighter hides one ahead, so the fighter walks through it. Walks should grab whoever within reach can be held, and stop for any nearby obstacle ahead. Where the first match already counts, results must stay the same.

player_move asks entity_find_near two kinds of question: is there an obstacle in the way of this step, and is there a fighter or enemy to grab. entity_find_near returns the first match in pool order, with no regard for how close it is or whether it suits the caller. player_move then applies its own conditions to that single result. If they fail, it behaves as though nothing were there at all.

For the grab, the conditions are that t is not in the air, that no_grab is 0 and that health is above 0. These are the right rules, and the comment about a dead body having to vanish or lose its life explains the last one. The fault is that they run after the search has already settled on one entity. A body at a lower pool index than a living enemy next to it uses up the only answer, and the living enemy is never considered.

Here is an example with the player at x 97, taking a step of dx 1, and everyone at z 200. A dead body lies at x 120 in pool index 4, and a living enemy stands at x 125 in index 7. The search is made at x 98, so the distances are 22 and 27, both under the reach of 30. Today t is the dead body, its health fails the test, and the player simply moves to 98. If nobody else moves, this goes on until the player stands at 149, where the body is finally 30 away from the searched position. By then the player has walked straight through the enemy and grabs it from the far side.

With the conditions moved into the search, the dead body is passed over on the first of those steps and t is the enemy in index 7. The middle is x 111, so with a GRAB_DISTANCE of 18 the player stands at 93 and the enemy at 129. The player faces right, and player_move returns 0. That is what someone pressing toward a standing enemy expects to happen.

The obstacle checks have the same shape. The result blocks dx only if it lies on the side the step leads to, and dz likewise. Take obstacles at x 100 (index 5) and x 120 (index 9), with the fighter between them at x 110 and dx 1. The lookahead of 3 steps searches at 113 and gets the one at 100, which is behind, so the step is allowed. The one at 120 stays hidden until the fighter reaches 127, already past it. Under the new rule the obstacle at 120 is 7 away from the searched position and ahead, so dx becomes 0 on the first step.

An ordinary walk stops short of an obstacle, so standing that close to one is probably uncommon. The grab itself moves both partners, though, and a flight or a drop can probably also end beside an obstacle. I fix both because the cause is the same, and correcting only the grab would leave the same mistake a few lines above it.

I could call entity_find_near again after a rejected match, but it has no way to continue from an earlier result. It would return the same entity again. Giving it a filter would change a finder that other behaviours probably share, and this problem belongs to how player_move uses it. So I scan entity_pool here, with one helper that decides whether a single entity is near, and two small searches built on it.

That helper has to agree with the finder: the entity exists, is not self, has a type bit of the mask, lies strictly within FIND_NEAR_X and FIND_NEAR_Z, and has a body box in its current frame. I read the body box from bbox_on for the frame shown, which is probably the finder's own test as well. Using the shared reach constants keeps the distances from drifting apart. The repeated test is a cost, but it is one short helper, and its comment says which function it mirrors.

I considered choosing the nearest eligible enemy instead of the first. That might feel slightly better in a crowd, but it would change who is grabbed whenever the first of two living enemies within reach is not the nearest, which is not the problem here. Scanning in pool order and taking the first that can be held gives the same partner as today whenever the first match was already good. For obstacles the order does not matter, because any one of them ahead is enough to stop the step.

The two axes must stay separate. The dx check looks ahead along x at the present z, and the dz check looks ahead along z at the present x, so one obstacle can stop one direction while the fighter slides along the other. The shared search takes both steps, but each call passes 0 for the other axis, and a step of 0 never leads toward anything. The strict comparisons stay too: an obstacle at exactly the fighter's x still does not block dx.

Everything that happens once a partner is found stays in place: the positions, the link, the thinks and the animations. The flight after a blow also moves through player_move, so a knocked-back fighter gains the fuller obstacle check as well. That fits, since such a flight already obeys obstacles today. The branch for a dying or falling fighter returns before any search, so it still moves freely.

A test should place a dead body at a lower index than a living enemy, take one step and expect a return of 0 with the link to the enemy. Variants with a no_grab entity and an airborne one in front would cover the other two conditions, and a dead body alone should still give 1 and no link. For obstacles, the fighter between two of them should keep its x when stepping toward either one, whichever has the lower index. A second pair set apart in z would pin down the other axis.

@@ -2,6 +2,8 @@
 // every control, player_move walks (and grabs by walking into someone),
 // jumps and jump attacks, and the special move with its cost.
 #include "engine/player.h"
+
+#include <cmath>
 
 #include "core/game_clock.h"
 #include "data/level.h"
@@ -25,6 +27,15 @@
 
 bool has_anim(const game_entity* e, int slot) {
     return e->model->anim[slot] != nullptr;
+}
+
+// entity_find_near's test for one entity o: another one of a type in mask,
+// within reach of (x, z), with a body box in its current frame. For the
+// searches below, which pass over a match that does not count and look on.
+bool is_near(const game_entity* self, const game_entity* o, int32_t mask, float x, float z) {
+    if (!o->exists || o == self || !(o->type & mask)) return false;
+    if (std::fabs(x - o->x) >= FIND_NEAR_X || std::fabs(z - o->z) >= FIND_NEAR_Z) return false;
+    return o->anim && o->anim->bbox_on[o->frame] != 0;
 }
 
 // Double tap: counts repeated taps of one direction within the window.
@@ -111,6 +122,39 @@
     entity_play_sample(global_samples.punch);
 }
 
+// Whether a step along one axis leads from one place toward another; a step
+// of 0 leads nowhere.
+bool step_leads_to(float step, float from, float to) {
+    return (step > 0 && from < to) || (step < 0 && to < from);
+}
+
+// Whether any obstacle stands in the way of a step of (dx, dz). One that
+// the step leads away from does not count, and does not hide another.
+bool obstacle_ahead(const game_entity* self, float dx, float dz) {
+    const float x = self->x + PLAYER_OBSTACLE_LOOKAHEAD * dx;
+    const float z = self->z + PLAYER_OBSTACLE_LOOKAHEAD * dz;
+    for (const game_entity& o : entity_pool) {
+        if (!is_near(self, &o, MODEL_TYPE_OBSTACLE, x, z)) continue;
+        if (step_leads_to(dx, self->x, o.x) || step_leads_to(dz, self->z, o.z)) return true;
+    }
+    return false;
+}
+
+// Whether a fighter or enemy can be grabbed now. Only the living can be
+// held: a dead body must go on to vanish or to lose its life.
+bool can_be_held(const game_entity* t) {
+    return !entity_in_air(t) && t->no_grab == 0 && t->health > 0;
+}
+
+// The first fighter or enemy near (x, z) that can be held, or nullptr; one
+// that cannot does not hide another beside it.
+game_entity* find_grab_partner(const game_entity* self, float x, float z) {
+    for (game_entity& t : entity_pool) {
+        if (is_near(self, &t, TYPE_MASK_FIGHTERS, x, z) && can_be_held(&t)) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 player_slot* player_slot_of(const game_entity* fighter) {
@@ -200,25 +244,16 @@
         self->z += dz;
         return 1;
     }
-    if (dx != 0) {
-        const game_entity* o =
-            entity_find_near(self, MODEL_TYPE_OBSTACLE, self->x + PLAYER_OBSTACLE_LOOKAHEAD * dx, self->z);
-        if (o && ((dx > 0 && self->x < o->x) || (dx < 0 && o->x < self->x))) dx = 0;
-    }
-    if (dz != 0) {
-        const game_entity* o =
-            entity_find_near(self, MODEL_TYPE_OBSTACLE, self->x, self->z + PLAYER_OBSTACLE_LOOKAHEAD * dz);
-        if (o && ((dz > 0 && self->z < o->z) || (dz < 0 && o->z < self->z))) dz = 0;
-    }
+    // Each axis on its own: a fighter stopped one way may slide the other.
+    if (dx != 0 && obstacle_ahead(self, dx, 0)) dx = 0;
+    if (dz != 0 && obstacle_ahead(self, 0, dz)) dz = 0;
     // On a level that keeps fights in view a walk (a jump too, not a flight
     // from a blow or a throw) takes the body no farther out of the view.
     if (self->think != player_fall_think) dx = view_walk_step(self, dx);
 
     if (!entity_in_air(self) && !self->jumping) {
-        game_entity* t = entity_find_near(self, TYPE_MASK_FIGHTERS, self->x + dx, self->z + dz);
-        // Only the living can be held: a dead body must go on to vanish or
-        // to lose its life.
-        if (t && !entity_in_air(t) && t->no_grab == 0 && t->health > 0) {
+        game_entity* t = find_grab_partner(self, self->x + dx, self->z + dz);
+        if (t) {
             const float mid_z = (self->z + t->z) / 2;
             t->z = mid_z;
             self->z = mid_z + 1;  // the grabber is drawn in front
